The tooth graphics configuration does not show what the drawings currently use. Its menu lists the center distance and the auxiliary diameters without their settings, and the item for typing a generating shift reads just "xe ...". The center distance question always opens on the nominal distance, even when another one is in force, so simply confirming it can discard a distance entered earlier. Show the present values in these texts, and open the center distance question on the distance in use. Item numbers and their order must stay as they are.

The configuration of the tooth graphics is a menu of five fixed texts that leads to further questions. Two of its items, "Center distance" and "Auxiliary diameters", each stand for a single setting, but the menu does not say what that setting is. To find out, the user has to open the question behind the item.

The center distance question is the worst case. Its first three items show the nominal, maximum and minimum distance computed from g.a, g.Aae and g.Aai, while the fourth is only "Enter center distance". None of them shows g.aDraw, the distance the drawings use. On top of that, k starts at 1 every time, so the question always proposes the nominal distance. A user who typed a distance, comes back to check it and confirms what is offered ends up choosing the nominal one. ConfigureDiameters already does better, because it starts k from GearData.DrawDiameters. I want the center distance to behave the same way.

aDraw holds a plain length and not the item it came from, so the item has to be worked out from the value. CentreDistanceItem compares aDraw with the three calculated distances in menu order and returns the first match. I compare with a tolerance of 1e-6 mm instead of exact equality, since a value that has been saved and read back may differ in its last digits. The tolerance is still far below the three decimals the menu shows. Storing the chosen item would need a new field in the gear data, and such a field could contradict aDraw as soon as the pair is recalculated.

Suppose g.a is 100, g.Aae is 0.05, g.Aai is -0.05, g.mn is 2 and the user typed 100.3. Today the menu opens on item 1 and 100.3 appears nowhere in it. With the new code no calculated distance matches, the difference of 0.3 from the nominal distance is within one module, and the menu opens on item 4, which reads "Enter center distance (a = 100.300)" when lengths are shown in millimetres. If aDraw is 99.95 instead, the menu opens on item 3, the minimum distance.

Two edge cases need care. When both allowances are zero, the three distances coincide and the first match gives item 1, as today. When aDraw is further than one module from g.a, for example still 0 or left over from a different pair, item 4 would be a poor proposal, because the value shown there is probably outside the range that the input accepts. In that case the function returns 1, so the question opens on the nominal distance exactly as it does now.

For the generating shifts, the six calculated items already show their values through Shift, and only item 7 does not. The present coefficient is at hand in the xe parameter, so item 7 can use the same helper. With xe at 0.25 it changes from "xe ..." to "xe ... (xe = 0.25)". I leave the preselection alone here, because choice belongs to the caller and the present value can now be read in the menu anyway.

The menu texts move into FillConfigTexts, which ConfigureToothGraphics calls at the top of its loop. The texts are therefore rebuilt on every pass, and a setting changed a moment ago shows its new value when the menu returns. I leave the items for the steps and the coefficients without values, since each covers several settings and one line would become crowded. The item count, the order and "return" as item 5 stay the same, so an answer given by number still means the same thing.

A test should set aDraw to each calculated distance, to a typed one within a module and to 0, and check that the question opens on items 1, 2, 3, 4 and 1. It should also check that the configuration menu shows a changed distance on its next pass, and that the auxiliary diameters item reads "drawn" only when DrawDiameters is 2. I still have to check that no existing test compares the old wording of these items.

@@ -486,7 +486,8 @@
     TextLines[4] = Shift("Average torsional backlash fin. (xe = ", values[3]);
     TextLines[5] = Shift("Min.torsional backlash fin. (xe= ", values[4]);
     TextLines[6] = Shift("Max.torsional backlash fin. (xe = ", values[5]);
-    TextLines[7] = "xe ...";
+    // The typed value starts from the one in force.
+    TextLines[7] = Shift("xe ... (xe = ", xe);
     SetHelpContext(8330);
     SelectCode("Gen.addend.modif.coeff. " + what + " gear " + IntToString(i), 7, choice);
     if (AbortFlag != 0) return;
@@ -541,13 +542,29 @@
     }
 }
 
+// A menu text with the centre distance the drawings use now.
+std::string WithDrawnDistance(const char* text) {
+    return std::string(text) + " (a = " + LengthToStrDec(3, GearData.aDraw) + ")";
+}
+
+// The item of the centre distance menu that stands for the distance in use: one of the three
+// calculated ones, else the typed one. The nominal distance where the one in use lies more than
+// a module from it (none set yet, or one of another pair): it could not be typed either.
+int CentreDistanceItem() {
+    const TGearData& g = GearData;
+    const Extended distances[] = {g.a, g.a + g.Aae, g.a + g.Aai};
+    for (int k = 0; k < 3; ++k)
+        if (fabsl(g.aDraw - distances[k]) < 1e-6L) return k + 1;
+    return fabsl(g.aDraw - g.a) <= g.mn ? 4 : 1;
+}
+
 void ConfigureCentreDistance() {
     TGearData& g = GearData;
     TextLines[1] = "Nom. center distance  a = " + LengthToStrDec(3, g.a);
     TextLines[2] = "Max. center distance  a = " + LengthToStrDec(3, g.a + g.Aae);
     TextLines[3] = "Min. center distance  a = " + LengthToStrDec(3, g.a + g.Aai);
-    TextLines[4] = "Enter center distance";
-    int k = 1;
+    TextLines[4] = WithDrawnDistance("Enter center distance");
+    int k = CentreDistanceItem();
     SetHelpContext(8350);
     SelectCode("Center distance for CAD drawing", 4, k);
     if (AbortFlag != 0) return;
@@ -576,16 +593,22 @@
     if (AbortFlag == 0) GearData.DrawDiameters = static_cast<std::uint16_t>(k);
 }
 
+// The configuration menu; the items that stand for one setting show it.
+void FillConfigTexts() {
+    const bool diameters = GearData.DrawDiameters == 2;
+    TextLines[1] = "Steps for involute and tooth shape";
+    TextLines[2] = "Gen. addendum modific. coefficients";
+    TextLines[3] = WithDrawnDistance("Center distance");
+    TextLines[4] = diameters ? "Auxiliary diameters (drawn)" : "Auxiliary diameters (not drawn)";
+    TextLines[5] = "return";
+}
+
 } // namespace
 
 void ConfigureToothGraphics() {
     int item = 0;
     for (;;) {
-        TextLines[1] = "Steps for involute and tooth shape";
-        TextLines[2] = "Gen. addendum modific. coefficients";
-        TextLines[3] = "Center distance";
-        TextLines[4] = "Auxiliary diameters";
-        TextLines[5] = "return";
+        FillConfigTexts();
         ++item;
         SetHelpContext(8275);
         SelectCode("Configuration tooth grahics", 5, item);
